When the manifest listing test fails, the output often does not say why. If an archive is not detected or its block walk stops early, only two differing entry counts are printed, and the archives after it are not checked. A valid archive that logs errors shows just their number. A manifest time that is too short ends the test with a bare out-of-range exception. Failures should state how the walk ended and what was logged, quote an unreadable manifest time, and leave the remaining archives checked. What counts as a match must not be relaxed.

The test already catches most disagreements between the reader and the manifest, but it throws away the information that explains them. Walk owns the LogCapture and returns only the vector of entries plus a number through errorLines. Once it returns, the log text is gone, and so is the reason the loop stopped. The caller can therefore print nothing more than the values it compares.

Detection failure is the worst case. When DetectArchive(true) returns false, Walk returns an empty vector and does not write to errorLines, which stays at the caller's 0. Suppose the manifest lists 3 entries for that archive. Today the assertion reports that seen.size() is 0 and the manifest's count is 3, and the same output would appear if ReadHeader returned 0 on the first block. With the new lines the comparison still fails with 0 against 3, but the message adds "walk ended: no archive was detected" and whatever the log holds, so the two causes can be told apart.

The loop has several other exits that look alike from outside: ReadHeader returning 0, the end block, the reader having closed the file, the cap of 10000 blocks, and a fatal exit. Only the fatal exit says anything today, through the ADD_FAILURE in the catch. I want each of these exits to carry a short description. A local lambda, finish, builds the result from the entries, the description and the log, so every return path fills in the same fields and none can forget the error count, as the early return does now.

I considered keeping the errorLines pointer and adding two more output parameters for the ending and the log text. That would leave the same trap open, because each early return would have to remember to set all of them. A small WalkResult struct returned by value is easier to get right. I also considered calling ADD_FAILURE inside Walk whenever detection fails or the cap is reached. However, the loop over archives also covers some that are not of kind "valid", and an archive with no listed entries may probably fail detection legitimately. So I only explain those endings, and the existing comparisons decide whether they are wrong.

One result does become stricter. The error lines logged before a failed detection are now counted, where previously the count stayed 0. This matters only for an archive of kind "valid" whose manifest lists no entries, because any other undetected archive of that kind already fails on the count. A valid archive is supposed to log nothing, so I expect no fixture to be affected, and counting these lines is what the old comment on Walk promised apart from its stated exception.

Opening deserves the same care. EXPECT_TRUE on OpenExisting records a failure with the path, but the code then goes on to run detection on a reader with no open file, which probably produces a second, misleading error. I keep the expectation and return straight after it with "the file did not open". The test fails exactly as before in that situation, without the noise that follows from using an unopened reader.

In the test body, ASSERT_EQ on the counts leaves the whole test function, so one bad archive hides the state of the ones after it. Entries are paired by index, so comparing fields after a mismatch is still pointless for that archive. The right scope is to skip the archive, not the rest of the manifest: EXPECT_EQ followed by continue does that, and the test still fails. LogCapture resets the error state when it is constructed, and each Walk creates its own, so one archive's errors do not leak into the next. A skipped archive may also pull checkedEntries down and trigger the final count check, which is acceptable extra output.

ParseTime has a separate problem of the same kind. For "2011-08-18 12:11", which has 16 characters, sscanf reads five fields and then s.compare(19, ...) throws std::out_of_range, which never mentions the offending text. For "2011-08-18T12:11:24", which has exactly 19 characters, only three fields are read, and the function silently returns midnight. The new check requires six fields and at least 19 characters, and otherwise reports the text in quotes and returns an empty TimeValue. The comparison that follows may then fail as well, but the cause is already named.

Well-formed times must come out unchanged. "2011-08-18 12:11:24+1s.0778579" gives six fields and is longer than 19 characters, so it still yields second 25 and remainder 778579. A plain 19-character time passes too, because the length test is strictly less than, and comparing at position 19 of a 19-character string is legal. A zero DOS time, which fsops.h documents as 1980-00-00 00:00:00, also has six readable fields, so it is not rejected.

For valid archives the requirement of zero error lines stays, with the same account attached to it. A separate test of the failure text does not seem worthwhile, since it would mean provoking failures inside the test program. What has to hold is that the good fixtures still pass and that every return from Walk goes through finish. The comment about the break at the end block also needs new wording, because that exit becomes a return.

@@ -46,11 +46,16 @@
 // "2011-08-18 12:11:24+1s.0778579" → the time the reader must produce.
 TimeValue ParseTime(const std::string& s) {
     TimeValue t{};
-    // Fields that sscanf cannot read keep the zeros from the value-initialised TimeValue.
-    sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS", so any suffix starts there; a string shorter than
-    // 19 characters makes compare throw std::out_of_range.
+    int fields = sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
+                        &t.minute, &t.second);
+    // 19 is the length of "YYYY-MM-DD HH:MM:SS", so any suffix starts there.
     size_t rest = 19;
+    // A text that is cut short or has another form is named here; the zero time returned for it
+    // matches no time the reader sets.
+    if (fields != 6 || s.size() < rest) {
+        ADD_FAILURE() << "unreadable time \"" << s << "\" in the manifest";
+        return TimeValue{};
+    }
     if (s.compare(rest, 3, "+1s") == 0) {
         // The second is raised without carrying into the minute, so a "+1s" on second 59 yields 60
         // here.
@@ -72,24 +77,38 @@
     return buf;
 }
 
-// Walks the blocks the way the extraction does, with tolerant detection. *errorLines gets the
-// count of every log line, detection included; when detection fails the early return leaves it at
-// the caller's value.
-std::vector<SeenEntry> Walk(const std::string& path, size_t* errorLines) {
+// What one walk found, and what a failure message needs to explain it.
+struct WalkResult {
+    std::vector<SeenEntry> seen;
+    std::string ending;  // why the walk stopped
+    size_t errorLines;   // every log line, detection included
+    std::string logText;
+
+    std::string Account() const { return "walk ended: " + ending + "\nlog:\n" + logText; }
+};
+
+// Walks the blocks the way the extraction does, with tolerant detection. The ending and the log
+// are filled in however the walk stops.
+WalkResult Walk(const std::string& path) {
     std::vector<SeenEntry> seen;
     LogCapture log;
     // Fatal exits become FatalExitSignal exceptions, so the catch below turns them into test
     // failures rather than ending the process.
     ScopedThrowingFatalExit throwing;
     ArchiveReader reader;
-    EXPECT_TRUE(reader.OpenExisting(path.c_str(), nullptr)) << path;
+    auto finish = [&](const std::string& ending) {
+        return WalkResult{seen, ending, log.Lines().size(), log.Joined()};
+    };
+    bool opened = reader.OpenExisting(path.c_str(), nullptr);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return finish("the file did not open");
     try {
-    if (!reader.DetectArchive(true)) return seen;
+    if (!reader.DetectArchive(true)) return finish("no archive was detected");
     // The guard caps the walk at 10000 blocks in case the block chain never ends; the walk also
     // stops once the reader has closed the archive.
     for (int guard = 0; guard < 10000 && reader.IsOpen(); guard++) {
         size_t before = log.Lines().size();
-        if (reader.ReadHeader() == 0) break;
+        if (reader.ReadHeader() == 0) return finish("ReadHeader returned 0");
         // A failing header checksum is only logged and the block is still returned, so a new log
         // line is the one sign of a broken header.
         bool headerOk = log.Lines().size() == before;
@@ -116,15 +135,16 @@
             e.accessed = h.accessed;
             seen.push_back(e);
         }
-        // Without this break the walk would seek past the end block into whatever follows it.
-        if (type == BlockEnd) break;
+        // Without this return the walk would seek past the end block into whatever follows it.
+        if (type == BlockEnd) return finish("the end block was read");
         reader.SeekToNextBlock();
     }
+    return finish(reader.IsOpen() ? "10000 blocks without an end block"
+                                  : "the reader closed the archive");
     } catch (const FatalExitSignal& s) {
         ADD_FAILURE() << "fatal exit " << s.code << " in " << path << "\n" << log.Joined();
-    }
-    *errorLines = log.Lines().size();
-    return seen;
+        return finish("fatal exit " + std::to_string(s.code));
+    }
 }
 
 }  // namespace
@@ -146,11 +166,13 @@
         // Without a main block the first block is taken for one during
         // detection (see the damaged-fixture tests).
         if (a["main_flags"].kind == Json::Null) continue;
-        size_t errorLines = 0;
-        std::vector<SeenEntry> seen = Walk(FixturePath(file), &errorLines);
+        const WalkResult walk = Walk(FixturePath(file));
+        const std::vector<SeenEntry>& seen = walk.seen;
         const Json& entries = a["entries"];
-        // Entries are paired by index, so the counts must match before any field is compared.
-        ASSERT_EQ(seen.size(), entries.items.size());
+        // Entries are paired by index, so the counts must match before any field is compared; a
+        // mismatch fails the test but leaves the other archives to be checked.
+        EXPECT_EQ(seen.size(), entries.items.size()) << walk.Account();
+        if (seen.size() != entries.items.size()) continue;
         for (size_t i = 0; i < seen.size(); i++) {
             const Json& m = entries.items[i];
             const SeenEntry& e = seen[i];
@@ -222,7 +244,7 @@
         }
         // Archives the manifest marks as valid must have produced no error line.
         if (a["kind"].text == "valid") {
-            EXPECT_EQ(errorLines, 0u);
+            EXPECT_EQ(walk.errorLines, 0u) << walk.Account();
         }
     }
     EXPECT_GT(checkedEntries, 80);
